`IsFramesOnly` counts tag names in places where a page only mentions them. `<body>` inside a script string or a quoted attribute value makes a real frame set look like an ordinary page, and `<frameset>` inside a title makes an ordinary page look like a bare frame set. The reader then takes the wrong path for that page.

Names inside the text of `script`, `style`, `title` and `textarea` elements, and inside quoted attribute values of start tags, should not count. If such an element is never closed, the rest of the page is its text, as with an unclosed comment.

`IsFramesOnly` walks the bytes and stops at every `<`. It skips comments, and for anything else it asks `TagAt` whether the name after the `<` is `body`, `noframes` or `frameset`. The first two return false at once, and the third sets a flag that becomes the answer at the end. The scan knows one kind of place where a tag name is only text, namely the comment. After any other `<` it moves on by one byte, so it also looks inside attribute values and inside the contents of elements that hold no markup.

That gives wrong answers in both directions. A script that writes markup from a string contains `<body>` as program text, and the scan treats it as the page's own body. A title that talks about frames contains `<frameset>` as plain words, and the scan treats it as a frame set. The controller returns early when the function answers false and carries on with its handling of frame sets when it answers true, so either mistake sends a page down the wrong path.

Take the page `<script>document.write("<body>")</script><frameset cols="50%,50%">`. Today the scan passes the script tag, steps through the text, reaches the `<` of `<body>`, and returns false before it ever sees the frame set. With the new scan, the script tag ends at its `>`, the text is skipped up to `</script>`, and the next start tag that counts is `frameset`. The answer is true.

The opposite case is `<title>The <frameset> tag</title><p>Text</p>`. Today the flag is set inside the title and nothing clears it, because the page leaves its body tag out, which HTML permits. The result is true for a page with ordinary text. After the change the title's text is skipped, only `title` and `p` are read as start tags, and the result is false.

I considered keeping the byte-by-byte loop and tracking whether it is inside a script or inside quotes with a few flags. That would tangle three kinds of state with the comment handling. The comment branch already has a better shape: find where the construct ends, put `at` there, and let the loop's increment step past it. I give tags and element text the same shape, with `CommentEnd`, `TagEnd` and `TextEnd` each returning the last byte covered. The comment search itself moves into `CommentEnd` with its bounds as they are, so comments are read as before.

The quoting rule needs care. An apostrophe in a tag is not always a delimiter, since `<p don't>` is sloppy but harmless markup. `TagEnd` therefore accepts a quote as the start of a value only when the last character other than whitespace was `=`. Inside the value, `>` and `<` mean nothing, so `<meta content="a <body> here">` is one tag and its value no longer decides the answer.

A quote that opens but never closes must not hide the rest of the page. If no matching quote follows, `TagEnd` reads it as an ordinary character and goes on looking for the end of the tag. A missing closing quote followed by another quote of the same kind later on does pair up with that one and hides what lies between them. This is how an HTML tokenizer reads such a page too, so I accept it.

A `<` outside quotes ends an unfinished tag. Strictly, `<a <body>` is a single tag with an odd attribute, but the present scan finds the `body` there and returns false. I keep that result by returning the byte before the `<`, so the loop lands on it next. Pages with a forgotten `>` therefore get the answer they get today.

The elements whose contents are pure text are `script`, `style`, `title` and `textarea`. I keep the list to these because they are the usual ones. Their text ends at `</` followed by the element's own name, compared by `TagAt`, so `</SCRIPT >` closes a script while `</scripts>` does not. A `</b>` inside a script string does not end it either.

If the closing tag is missing, `TextEnd` returns `size` and the scan stops with what it has found so far. The comment branch does the same for an unclosed comment, and an HTML tokenizer also takes the rest of the page as the element's text. The alternative is to go back and read the contents as markup, which would bring back the wrong answers. It would also scan to the end again for each such tag, which grows quadratically on a page full of unclosed ones. One result changes as a consequence: `<title>x<frameset>` without `</title>` is true today and becomes false.

XHTML pages may contain `<title/>` or a script tag that closes itself. If I looked for text after those, the whole page would disappear into an element that was meant to be empty. So text is skipped only when the tag really ends in `>` and the byte before that is not `/`. An unquoted value that ends in a slash also looks self-closed, and its contents are then read as they are today, which is a safe fallback.

The loop now moves on unless a letter follows the `<`. The three names tested all begin with a letter, so this cannot change what `TagAt` finds. It keeps `TagEnd` away from things like `a < b`, end tags and declarations, which are still stepped over byte by byte. A tag cut off by the end of the buffer still counts, because the names are tested before the end of the tag is looked for: `<frameset` as the last bytes still answers true.

`TagAt` already folds letters and lists the whitespace characters, and `TagEnd` and the loop need the same two rules. I take them out as `Lower` and `IsSpace` instead of writing them twice. The set of characters that may follow a name stays `>`, `/`, space, tab, carriage return and line feed. The public signature is unchanged, so no caller has to change.

A test should pin the script and title pages above, and a `meta` tag with `<body>` in a quoted value followed by a frame set, which should answer true. It should also cover a frame set followed by a real body, which must stay false, as well as `<title/><frameset>`, an unclosed title before a frame set, and a value with an unclosed quote before a real `<body>`. A buffer that ends in the middle of a tag, a quoted value or an end tag is worth including too, since those are the places where the bounds matter.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for opening a document. They choose the start anchor from what is known about
  * a book and read cover and saved-position facts from the header and the side file. They also sort
- * link targets and web links, detect HTML that is only a frame set, map page steps to view
- * commands and format the reading-position line.
+ * link targets and web links, detect HTML that is only a frame set by the tags outside comments,
+ * quoted values and script-like text, map page steps to view commands and format the
+ * reading-position line.
  */
 #include "reader/opening_rules.h"
 
@@ -70,6 +71,13 @@
 }
 
 namespace {
+bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only; any other byte comes back as it is.
+uint8_t Lower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
 // Whether a tag named `name` (lower case) opens at `at`, just after its "<".
 bool TagAt(const uint8_t* bytes, size_t size, size_t at, const char* name) {
     // Upper-case ASCII letters are folded before comparing. The name must then end at the buffer's
@@ -77,38 +85,88 @@
     size_t i = 0;
     for (; name[i]; ++i) {
         if (at + i >= size) return false;
-        uint8_t c = bytes[at + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-        if (c != static_cast<uint8_t>(name[i])) return false;
+        if (Lower(bytes[at + i]) != static_cast<uint8_t>(name[i])) return false;
     }
     if (at + i >= size) return true;
     const uint8_t next = bytes[at + i];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
-           next == '\n';
+    return next == '>' || next == '/' || IsSpace(next);
+}
+
+// The '>' of the "-->" that closes the comment opening at `at`; size or more when none does.
+size_t CommentEnd(const uint8_t* bytes, size_t size, size_t at) {
+    size_t end = at + 4;
+    while (end + 2 < size &&
+           !(bytes[end] == '-' && bytes[end + 1] == '-' && bytes[end + 2] == '>'))
+        ++end;
+    return end + 2;
+}
+
+// The last byte of the tag whose "<" is at `at`: its '>', or the byte before the next "<" when
+// that comes first; size when neither follows. Neither counts inside a quoted value.
+size_t TagEnd(const uint8_t* bytes, size_t size, size_t at) {
+    bool valueNext = false;  // the last byte other than whitespace was '='
+    for (size_t i = at + 1; i < size; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == '>') return i;
+        if (c == '<') return i - 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            size_t close = i + 1;
+            while (close < size && bytes[close] != c) ++close;
+            // A quote that is never closed is read as an ordinary character.
+            if (close < size) i = close;
+            valueNext = false;
+        } else if (!IsSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return size;
+}
+
+// The name of the element opening at `at` when its contents are text, not tags; else null.
+const char* TextElementAt(const uint8_t* bytes, size_t size, size_t at) {
+    static const char* const kNames[] = {"script", "style", "title", "textarea"};
+    for (const char* name : kNames) {
+        if (TagAt(bytes, size, at, name)) return name;
+    }
+    return nullptr;
+}
+
+// The byte before the "</name" that ends the text starting at `from` (which is never 0); size
+// when the element is not closed.
+size_t TextEnd(const uint8_t* bytes, size_t size, size_t from, const char* name) {
+    for (size_t i = from; i + 1 < size; ++i) {
+        if (bytes[i] == '<' && bytes[i + 1] == '/' && TagAt(bytes, size, i + 2, name))
+            return i - 1;
+    }
+    return size;
 }
 }  // namespace
 
 bool IsFramesOnly(const uint8_t* bytes, size_t size) {
     if (!bytes) return false;
     bool frameset = false;
+    // Each skip below leaves at on the last byte skipped, which the loop's increment steps past.
+    // In a comment or text element that is never closed, at reaches size and the scan ends.
     for (size_t at = 0; at < size; ++at) {
         if (bytes[at] != '<') continue;
         // A comment may name any tag.
         if (at + 3 < size && bytes[at + 1] == '!' && bytes[at + 2] == '-' && bytes[at + 3] == '-') {
-            size_t end = at + 4;
-            while (end + 2 < size &&
-                   !(bytes[end] == '-' && bytes[end + 1] == '-' && bytes[end + 2] == '>'))
-                ++end;
-            // This puts at on the '>' of "-->", which the loop's increment steps past. In an
-            // unclosed comment, at reaches size and the scan ends.
-            at = end + 2;
+            at = CommentEnd(bytes, size, at);
             continue;
         }
-        // A body or noframes tag outside comments returns false at once, even after a frameset has
-        // been seen.
+        // Only a letter after the "<" opens a tag.
+        const uint8_t first = at + 1 < size ? Lower(bytes[at + 1]) : 0;
+        if (first < 'a' || first > 'z') continue;
+        // A body or noframes tag returns false at once, even after a frameset has been seen.
         if (TagAt(bytes, size, at + 1, "body") || TagAt(bytes, size, at + 1, "noframes"))
             return false;
         if (TagAt(bytes, size, at + 1, "frameset")) frameset = true;
+        // Quoted values and the text of script-like elements may name any tag as well. A tag
+        // closed by "/>" or cut short by the next "<" has no such text.
+        const char* element = TextElementAt(bytes, size, at + 1);
+        const size_t end = TagEnd(bytes, size, at);
+        const bool hasText = element && end < size && bytes[end] == '>' && bytes[end - 1] != '/';
+        at = hasText ? TextEnd(bytes, size, end + 1, element) : end;
     }
     return frameset;
 }
